Nothing in the play pane shows how much room a sprite's frame takes up. The pictures sit on a mask, so the blank margin around an alien, the ship, a shot or a pickup is invisible, and a hit or miss that looks wrong is hard to judge by eye. When DeveloperMode is on, the frame tick should draw a coloured outline around the frame of each active alien, ship, player shot, alien shot and pickup, with a different colour per group. Outlines must leave no trails, and play with DeveloperMode off must look as it does now.

MainLoop_Timer finishes its drawing with moveShots and then goes straight to CheckCollisions. By then the sprites are on pMain, but only their masked pictures can be seen. A frame picture holds the image in its upper half and the mask in its lower half, so the frame is the picture's width by half its height, and any blank margin in it is invisible. Someone tuning a picture, or wondering why a shot seems to pass through an alien, has to work out the rectangle from X, y and the bitmap size.

GameForm already has a DeveloperMode flag, which is false by default, and this tick does not consult it. That makes it the natural switch. It needs no new setting, and ordinary play never reaches the extra drawing. Only the block guarded by the flag does anything new, so with the flag off the tick makes the same calls in the same order as today.

The groups worth outlining are those that GameEngine's collision helpers pair up: shots against aliens, alien shots against the ship, aliens against the ship, and the ship against pickups. Score pop-ups and explosions are not in those pairs, so boxes around them would only clutter the pane. I draw the frame rectangle and do not claim that it is the exact hit area. CheckCollisions may well use a tighter test, and that still has to be checked before anyone reads the box as the hit boundary.

The main risk is trails. Anything drawn on pMain stays there until something copies the background over it. RestoreBackgrounds does this for each active alien and for the ship by calling DrawSpriteBG, which restores the frame's rectangle at the sprite's X and y. If an outline lies entirely inside that rectangle, the existing erase removes it at no extra cost. Shots, alien shots and pickups are probably erased in the same function in the same way, and I will confirm that. I also add a comment there, because the outlines now depend on it.

Staying inside the rectangle comes down to one pixel. Surface::Box covers both of its corners, so the far corner has to be X plus width minus 1, and y plus half the picture height minus 1. Take an active alien at (40, 30) whose picture is 32 wide and 64 high, so its frame is 32 by 32. Today the tick leaves only the masked picture there. With DeveloperMode on, it also draws a red box from (40, 30) to (71, 61). Without the minus 1, the right and bottom edges would fall at 72 and 62, outside the erased area, and would smear as the alien marches.

Sprites can also hang partly over the pane's edge. I clamp the corners to the pane, so the outline closes along the edge instead of losing a side. A shot at (100, -3) with a 6 by 12 frame gets a box from (100, 0) to (105, 8), which is still inside its own frame. A sprite wholly outside has its corners cross after clamping, and then nothing is drawn. The clamping uses std::max and std::min, so the file includes <algorithm> directly instead of relying on EngineMath.h to bring it in.

The call goes between moveShots and CheckCollisions on purpose. At that point the sprites have their positions for this tick, which are the positions the collision step is about to judge. After CheckCollisions, a sprite that has just been hit could already be inactive, and its box would be missing on the very tick a developer wants to see. A freshly released pickup could also get a box before its picture has been drawn. If the collision step erases a sprite it retires, the box should go with it, since it covers no pixel outside the frame.

I considered drawing each box right after its sprite, inside the individual drawing steps. Sprites drawn later would then cover earlier boxes, and a drawing step reused outside the tick would leave boxes in a picture that is meant to stay clean. A single pass at the end avoids both problems and keeps the flag in one place. The pass is a free function in the unnamed namespace, so GameEngine.h needs no new member.

The colours use the 0x00BBGGRR layout that Surface expects: red for aliens, green for the ship, yellow for player shots, orange for alien shots and cyan for pickups. GameEngineMessages also runs MainLoop_Timer, so a tick made from there shows the outlines as well, which is consistent. AttractDemo calls RestoreBackgrounds directly, and only a comment changes in that function.

A test should set DeveloperMode, place one active alien, run a tick and read pMain with Point at the corners of the frame, expecting red there and no red one pixel beyond. It should then move the alien, tick again and check that the old corners match pBack. A second case should cover a frame cut by the pane's edge, and a third should check that with the flag off the corners show only the sprite and background.

@@ -1,8 +1,10 @@
 // The frame tick: erase, move and redraw every moving object, then settle collisions.
+// In developer mode it also outlines the frames of the sprites that can collide.
 #include "Clock.h"
 #include "EngineMath.h"
 #include "GameEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::px;
@@ -21,6 +23,38 @@
         if (s.active) {
             s.DrawSpriteBG(s.CurFrame, dest, bg);
         }
+    }
+}
+
+// Colours of the developer outlines (0x00BBGGRR).
+constexpr VbLong AlienOutline = 0x0000FF;     // red
+constexpr VbLong ShipOutline = 0x00FF00;      // green
+constexpr VbLong ShotOutline = 0x00FFFF;      // yellow
+constexpr VbLong AlienShotOutline = 0x0080FF; // orange
+constexpr VbLong PickupOutline = 0xFFFF00;    // cyan
+
+// Outlines the part of an active sprite's frame that lies in the pane. The box covers no
+// pixel outside the frame, so erasing the sprite erases the outline with it.
+void outlineSprite(const Sprite& s, Surface& dest, VbLong color) {
+    if (!s.active) {
+        return;
+    }
+    const Surface& pic = *s.Picture(s.CurFrame);
+    const int left = px(s.X);
+    const int top = px(s.y);
+    const int x1 = std::max(left, 0);
+    const int y1 = std::max(top, 0);
+    // Box covers both corners, hence the last pixel and not the one after it.
+    const int x2 = std::min(left + pic.Width(), dest.ScaleWidth()) - 1;
+    const int y2 = std::min(top + pic.Height() / 2, dest.ScaleHeight()) - 1;
+    if (x1 <= x2 && y1 <= y2) {
+        dest.Box(x1, y1, x2, y2, color);
+    }
+}
+
+template <typename Set> void outlineAll(const Set& set, Surface& dest, VbLong color) {
+    for (const Sprite& s : set) {
+        outlineSprite(s, dest, color);
     }
 }
 
@@ -46,11 +80,23 @@
     }
 }
 
+// The developer outlines: only sprites that take part in collisions, and only such as
+// RestoreBackgrounds erases at the next tick.
+void outlineColliders(const GameForm& f) {
+    Surface& dest = *f.pMain;
+    outlineAll(f.Aliens, dest, AlienOutline);
+    outlineSprite(f.ShipSprite, dest, ShipOutline);
+    outlineAll(f.Shots, dest, ShotOutline);
+    outlineAll(f.AlienShotSprites, dest, AlienShotOutline);
+    outlineAll(f.DropSprites, dest, PickupOutline);
+}
+
 } // namespace
 
 void GameEngine::RestoreBackgrounds() {
     Surface& dest = *f.pMain;
     const Surface& bg = *f.pBack;
+    // This takes the developer outlines away too: each lies inside its sprite's frame.
     eraseActive(f.Aliens, dest, bg);
     if (f.ShipSprite.active) {
         f.ShipSprite.DrawSpriteBG(f.ShipSprite.CurFrame, dest, bg);
@@ -150,6 +196,10 @@
     drawExplosions();
     moveAlienShots();
     moveShots();
+    if (f.DeveloperMode) {
+        // Before the collisions, so that a sprite hit in this tick still gets its outline.
+        outlineColliders(f);
+    }
     CheckCollisions();
 }
 
